Asking for a PDF fails with "cannot load the PDF writer" when the first `lunarys-pdf.so` found is damaged or lacks the expected entry point, even if a good copy sits at a later module path. The PDF should be made with the later copy, so that one bad file does not disable the feature. When no copy is usable, the load error should still be reported, from the first copy that failed.

`RenderPdf` goes through `ModulePaths(PdfModuleFileName)` and skips a path only when `QFileInfo::exists` says that nothing is there. For the first path that does exist, it builds a `QLibrary` and resolves `PdfModuleEntry`. If that gives null, the function returns "cannot load the PDF writer: %1" immediately. The cause of the problem is that return inside the loop: it treats the existence of a file as proof that the search is over, although the file may be truncated, built for something else, or simply a module without the entry point. `ModulePaths` gives a place beside the program and then the installed modules' folder, so a stale file in the first place hides a working module in the second.

I want a null `write` to move the loop on to the next path, and I want to keep the error in case nothing better turns up. A `failure` string declared before the loop holds the complete message, and it is set only while it is still empty. The first error is the right one to keep, because it concerns the preferred path and it is the message that the user gets today when every copy is bad. Storing the whole sentence rather than just `module.errorString()` also means that `failure.isEmpty()` reliably tells whether a load was attempted, whatever text Qt supplies. After the loop, a non-empty `failure` is returned, and otherwise the "cannot find the PDF writer %1" message stands as before.

Filtering harder before loading, for example by checking that the path is a regular file, would not be enough. A damaged library is a regular file too, and only `resolve` shows whether the entry point can be used. I also leave the search at the first module whose entry point resolves. If that module runs and answers false, the writer itself has failed on this reading, which is a different matter from a bad copy, so that result is still returned from inside the loop. A module that loads but has no entry point is not explicitly unloaded before the loop goes on. That fits the existing remark that a loaded module stays until the process ends.

Take two paths, where the first holds a truncated `lunarys-pdf.so` and the second a good one. Under the present code, `resolve` gives null for the first path, and the result has empty bytes and a failure that begins "cannot load the PDF writer:". With the change, that message is only remembered, the second path resolves, and its `rendered` result is returned without the remembered message. If both files are truncated, the result is the same message about the first file as today. If neither file exists, `failure` stays empty and the answer is still "cannot find the PDF writer lunarys-pdf.so".

A test should pin down those three cases, along with a first module that loads but lacks the entry point. The case with two bad copies should check that the reported error is the one from the first path. Setting this up probably needs files placed both beside the program and in the installed folder, since `ModulePaths` derives the places from the program's own location. No signature changes, and `main.cpp` still calls `RenderReading` in the same way.

@@ -39,15 +39,21 @@
 
 RenderedReading RenderPdf(const engine::Reading& reading, const engine::ReadingTexts& texts)
 {
-    // Only the first path that exists is tried: a module there without the entry point ends the
-    // search with an error, and later paths are not tried.
+    // The first module that loads and has the entry point makes the PDF, and its result is final.
+    // A file that cannot be loaded, or that lacks the entry point, is passed over for the next
+    // path, so a damaged or stale copy does not hide a good one.
+    QString failure;
     for (const QString& path : ModulePaths(PdfModuleFileName)) {
         if (!QFileInfo::exists(path))
             continue;
         QLibrary module(path);
         const auto write = reinterpret_cast<PdfModuleFunction>(module.resolve(PdfModuleEntry));
-        if (!write)
-            return {{}, QStringLiteral("cannot load the PDF writer: %1").arg(module.errorString())};
+        if (!write) {
+            // The first error is the one kept: it is about the preferred path.
+            if (failure.isEmpty())
+                failure = QStringLiteral("cannot load the PDF writer: %1").arg(module.errorString());
+            continue;
+        }
         RenderedReading rendered;
         // The module's function writes the PDF into rendered.bytes through the pointer; a false
         // result becomes the failure message.
@@ -56,6 +62,9 @@
         // The module stays loaded: Qt keeps parts of it until the process ends.
         return rendered;
     }
+    // No path gave a usable module: either a file was there and failed, or there was none at all.
+    if (!failure.isEmpty())
+        return {{}, failure};
     return {{}, QStringLiteral("cannot find the PDF writer %1").arg(QString::fromLatin1(PdfModuleFileName))};
 }
 
